The time sync tests leave gaps around rate trims. A slower trim, or a trim that is later taken back, is checked only by the value left in the increment register. No register case starts from a clock that is already running slow, and nothing shows stamps or the target time on a trimmed clock.

Please cover types 31 and 64 with trims in both directions and back to nominal, measured in the system time and with a step in between. On type 64, also cover packet stamps, the target time and already negative trims. A correct-looking register can still mean a wrong clock.

A rate trim exists to make the clock run faster or slower, so the result that matters is how much time it counts. The rows around "through zero" state a starting increment, an interval, an adjustment and the increment expected afterwards. That pins the register encoding, but a caller of the library reads the system time, the packet stamps or the target, and those need to follow the trim as well.

The register rows have a gap of their own. The type 64 rows around "through zero" start from 0, 5 or 0x7FFFFFF0, and all of these are trims of zero or above. The 0x80000005 that "through zero" expects is sign and magnitude, and no row there feeds such a value back in. A library that wrote the sign correctly but misread it on the next trim would pass those rows.

I close that gap with three rows. From 0, an adjustment of -1 over 2^35 gives 0x80000001. From 0x80000005, which is -5, an adjustment of -10 gives -15, so 0x8000000F. From the same -5, an adjustment of 10 gives 5, so 0x00000005. If the start value were taken as two's complement, the last two results would be far off, so these rows separate the two readings clearly.

For the counted time I need the same measurement many times: read the time, let virtual time pass, read again and subtract. The timestamping test already does this by hand with t0 and t1. I turn it into a fixture helper, countedOver, and let that test use it, so there is one definition of how far a clock moved. The helper returns a value, so it has to use EXPECT rather than ASSERT.

In the timestamping test the result stays the same. For a nanosecond clock, t1 - t0 over one millisecond is 1000000 under the present lines, and countedOver with sim::kMillisecond gives 1000000 too. The step check that follows still needs a fresh t1, so I read it right after the measurement. Only the explicit advance moves the clock, so this t1 equals the second reading inside the helper.

The two kinds of clock take a trim differently, so the expected values have to be worked out for each. On the older kind, bits 0 to 23 of the increment are added at every period of the 16 ns clock. At femtosecond resolution that is 16000000 per 16 ns. On the newer kind the clock counts nanoseconds, and the increment register is a signed correction in 2^-32 ns per 8 ns.

I choose one part in 256 over a span of 256 microseconds because it stays exact on both. On type 31, 16000000 / 256 is 62500, and the span holds 16000 periods, so a faster trim counts 16000 times 16062500, which is 257000000000 femtoseconds. On type 64 the same ratio is 2^27 over 2^35, and the span gains exactly 1000 ns. With no fraction left over, I can compare with equality instead of a tolerance.

Taking a trim back also differs. Type 31 scales the value that the register holds now, so after a faster trim the way back to 16000000 is -1 in 257, and after a slower one it is 1 in 255. Both work out to 62500 again. Type 64 adds to the correction, so the opposite step brings it back to zero. The rows therefore run in sequence on the same adapter, and a comment has to say so.

Take the slower trim on type 64 as an example. From an increment of 0, an adjustment of -2^27 over 2^35 leaves 0x88000000. The register rows would accept that value and stop there. The new test also demands that the clock counts 255000 ns in 256 microseconds, and 256000 again once the opposite trim is applied. For that last check I compare the counted time and not the register, because either sign of a zero magnitude would be a correct clock.

A step is a separate operation from a trim and should leave the rate alone. After each trim I step by -1000, check that the time falls by exactly 1000, and measure the span a second time. If a step disturbed the increment, or if the trim held for one interval only, the second measurement would differ from the first.

The stamps need their own check because a caller reads them through other registers than the system time. I let a PTP frame out, advance 256 microseconds, let one in, and compare the two stamps with each other. They must lie 257000 ns apart on a faster clock and 255000 ns apart on a slower one. Taking the difference means the time at which each adapter starts does not matter.

For the target I set the clock to 1000 with a period of 256000, so the next multiple is 256000 itself, the first one and therefore odd, which is why the parity bit has to be set. The clock then has 255000 ns to count. A faster clock counts about 254490 ns in 253500 and about 255494 in 254500, so it arrives before an untrimmed clock would. A slower one counts about 254502 in 255500, later than nominal and still short, and about 255498 in 256500. The checks sit roughly 500 ns either side of the target, so rounding cannot tip them.

I considered putting the measurement into the register table itself, but its rows start from increments such as 0x7FFFFFF0 that were chosen for saturation, and their clocks would count awkward fractions. A separate test with exact ratios reads better. I also keep to types 31 and 64, since those are the ones for which the arithmetic is already stated. The other types probably follow one of the two, but I would rather not assert that here.

All expected values follow from the register rules and the ratio, with nothing sampled from a run. The opening comment of the file also changes, since it lists what is covered and now has to mention trims as they appear in the time, the stamps and the target. The library itself is untouched. If one of these checks failed, the fault would lie either in how the library applies a trim or in how the simulated clock counts, and the register rows help to tell which.

@@ -1,7 +1,8 @@
 // Time sync through the library on the types with a hardware clock: 62 and
 // 64 brought up, 31, 52 and 68 opened without hardware initialisation; the
-// simulated clock counting per generation, its steps, rate trims and
-// latches, also by a PTP frame looped back on the rings; the target time;
+// simulated clock counting per generation, its steps and latches, also by a
+// PTP frame looped back on the rings; rate trims, in the register and in the
+// time, the stamps and the target that follow from it; the target time;
 // the packet test's timestamp check with its erratum counted per adapter.
 #include <algorithm>
 #include <climits>
@@ -117,6 +118,23 @@
     for (const Clocked& c : kTypes) which.emplace_back(c.type, c.up);
     return openAll(which);
   }
+
+  // A trim of one part in 256 on type 64: kTrimStep over kTrimInterval. In kTrimSpan of virtual
+  // time it makes exactly 1000 ns, so the counts can be compared without a tolerance.
+  static constexpr UINT64 kTrimInterval = 1ull << 35;
+  static constexpr INT64 kTrimStep = 1 << 27;
+  static constexpr uint64_t kTrimSpan = 256 * sim::kMicrosecond;
+
+  // How far the library sees the clock move, in the clock's own unit, while `ns` of virtual time
+  // pass. Only the advance may move the clock between the two readings, since callers compare the
+  // difference exactly.
+  uint64_t countedOver(const Adapter& a, uint64_t ns) {
+    UINT64 before = 0, after = 0;
+    EXPECT_EQ(OxlTimesyncGetSystemTime(a.handle, &before), 0u);
+    machine.clock().advanceBy(ns);
+    EXPECT_EQ(OxlTimesyncGetSystemTime(a.handle, &after), 0u);
+    return after - before;
+  }
 };
 
 TEST_F(Timesync, TimestampingOnSetsUpTheTimerAndFilterAndTheClockCountsPerGeneration) {
@@ -150,13 +168,9 @@
     if (expected[i].filterRegister == 0x05CB0) {
       EXPECT_EQ(a.regs().value(0x05F50), 0x100u);  // master
     }
-    UINT64 t0 = 0, t1 = 0, t2 = 0;
-    ASSERT_EQ(OxlTimesyncGetSystemTime(a.handle, &t0), 0u);
-    // Only this call may move the clock between the two readings, since their difference is
-    // compared exactly.
-    machine.clock().advanceBy(sim::kMillisecond);
+    EXPECT_EQ(countedOver(a, sim::kMillisecond), expected[i].perMillisecond);
+    UINT64 t1 = 0, t2 = 0;
     ASSERT_EQ(OxlTimesyncGetSystemTime(a.handle, &t1), 0u);
-    EXPECT_EQ(t1 - t0, expected[i].perMillisecond);
     // A step is given in the clock's own unit: -1000 is one picosecond on the first three types
     // and one microsecond on the last two. Time stands still meanwhile, so t2 must be exactly 1000
     // below t1.
@@ -258,6 +272,9 @@
       {"no interval", 1, 0, 0, 5, 1, kNothing},
       {"one step up", 1, 0, 1ull << 35, 1, 0, 0x00000001},
       {"through zero", 1, 5, 1ull << 35, -10, 0, 0x80000005},
+      {"one step down", 1, 0, 1ull << 35, -1, 0, 0x80000001},
+      {"a negative trim further down", 1, 0x80000005, 1ull << 35, -10, 0, 0x8000000F},
+      {"a negative trim up through zero", 1, 0x80000005, 1ull << 35, 10, 0, 0x00000005},
       {"a product past 64 bits", 1, 0, 1ull << 45, 1ll << 40, 0, 0x40000000},
       {"saturated up", 1, 0x7FFFFFF0, 1ull << 35, 0x100, 0, 0x7FFFFFFF},
       {"saturated down", 1, 0, 1ull << 40, -(1ll << 40), 0, 0xFFFFFFFF},
@@ -277,6 +294,46 @@
     } else {
       EXPECT_EQ(a.regs().value(kIncrement), c.written);
     }
+  }
+}
+
+TEST_F(Timesync, ATrimmedClockCountsAtItsNewRateUntilItIsTrimmedAgain) {
+  struct Case {
+    const char* what;
+    size_t adapter;  // 0: type 31, 1: type 64
+    UINT64 lapsed;
+    INT64 adjustment;
+    uint64_t counted;  // over kTrimSpan, in the clock's own unit
+  };
+  // The rows build on each other: each trims the rate that the row before left on its adapter.
+  // Type 31 scales its present increment, 16,000,000 at first, so the way back from 257/256 is -1
+  // in 257 and the way back from 255/256 is 1 in 255; every one of these trims is 62,500. Type 64
+  // adds to its correction, so the opposite step takes a trim back.
+  const Case cases[] = {
+      {"31 faster", 0, 256, 1, 257000000000},
+      {"31 back from faster", 0, 257, -1, 256000000000},
+      {"31 slower", 0, 256, -1, 255000000000},
+      {"31 back from slower", 0, 255, 1, 256000000000},
+      {"64 faster", 1, kTrimInterval, kTrimStep, 257000},
+      {"64 back from faster", 1, kTrimInterval, -kTrimStep, 256000},
+      {"64 slower", 1, kTrimInterval, -kTrimStep, 255000},
+      {"64 back from slower", 1, kTrimInterval, kTrimStep, 256000},
+  };
+  std::vector<Adapter> adapters = openAll({{gxn_qomd, Up::kOpenOnly}, {gxn_qebc, Up::kCopper}});
+  for (const Adapter& a : adapters) ASSERT_EQ(_OxlGxmSetupTimesyncOffload(a.handle, TRUE, TRUE), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Adapter& a = adapters[c.adapter];
+    ASSERT_EQ(OxlTimesyncAdjustForClockRateError(a.handle, c.lapsed, c.adjustment), 0u);
+    EXPECT_EQ(countedOver(a, kTrimSpan), c.counted);
+    // A step moves the time once and leaves the rate alone, so the second span counts like the
+    // first.
+    UINT64 before = 0, after = 0;
+    ASSERT_EQ(OxlTimesyncGetSystemTime(a.handle, &before), 0u);
+    ASSERT_EQ(OxlTimesyncWriteTimeAdjustment(a.handle, -1000), 0u);
+    ASSERT_EQ(OxlTimesyncGetSystemTime(a.handle, &after), 0u);
+    EXPECT_EQ(before - after, 1000u);
+    EXPECT_EQ(countedOver(a, kTrimSpan), c.counted);
   }
 }
 
@@ -371,6 +428,32 @@
   }
 }
 
+TEST_F(Timesync, StampsOnATrimmedClockLieTheTrimmedTimeApart) {
+  struct Case {
+    const char* what;
+    INT64 adjustment;
+    uint64_t apart;  // nanoseconds between the stamps of frames kTrimSpan apart
+  };
+  const Case cases[] = {
+      {"faster", kTrimStep, 257000},
+      {"slower", -kTrimStep, 255000},
+  };
+  std::vector<Adapter> adapters = openAll({{gxn_qebc, Up::kCopper}, {gxn_qebc, Up::kCopper}});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Adapter& a = adapters[i];
+    ASSERT_EQ(_OxlGxmSetupTimesyncOffload(a.handle, TRUE, TRUE), 0u);
+    ASSERT_EQ(OxlTimesyncAdjustForClockRateError(a.handle, kTrimInterval, cases[i].adjustment), 0u);
+    ASSERT_TRUE(a.clock().onFrame(sim::FrameDirection::kTransmit, ptpFrame(1)));
+    machine.clock().advanceBy(kTrimSpan);
+    ASSERT_TRUE(a.clock().onFrame(sim::FrameDirection::kReceive, ptpFrame(2)));
+    UINT64 tx = 0, rx = 0;
+    ASSERT_EQ(OxlTimesyncGetTxPacketTimestamp(a.handle, &tx), 0u);
+    ASSERT_EQ(OxlTimesyncGetRxPacketTimestamp(a.handle, &rx), 0u);
+    EXPECT_EQ(rx - tx, cases[i].apart);
+  }
+}
+
 TEST_F(Timesync, TheTypesWithoutAClockHaveNoTimesync) {
   std::vector<Adapter> adapters = openAll({{gxn_qeba, Up::kOpenOnly}});
   EXPECT_EQ(_OxlGxmSetupTimesyncOffload(adapters[0].handle, TRUE, TRUE), OxlCode(OXL_CODE_FEATURE_NOT_SUPPORTED));
@@ -423,6 +506,41 @@
   // 1010. Twenty nanoseconds later the clock has passed it.
   machine.clock().advanceBy(20);
   EXPECT_TRUE(a.clock().reached());
+}
+
+TEST_F(Timesync, ATrimmedClockReachesItsTargetEarlierOrLater) {
+  struct Case {
+    const char* what;
+    INT64 adjustment;
+    uint64_t notYet, reached;  // virtual nanoseconds after the target was armed
+  };
+  // The clock has 255000 ns to count to its target. At the nominal rate it would arrive after
+  // 255000 ns of virtual time, which lies past both times of the faster row and before both of the
+  // slower one.
+  const Case cases[] = {
+      {"faster", kTrimStep, 253500, 254500},
+      {"slower", -kTrimStep, 255500, 256500},
+  };
+  std::vector<Adapter> adapters = openAll({{gxn_qebc, Up::kCopper}, {gxn_qebc, Up::kCopper}});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Adapter& a = adapters[i];
+    ASSERT_EQ(_OxlGxmSetupTimesyncOffload(a.handle, TRUE, TRUE), 0u);
+    ASSERT_EQ(OxlTimesyncAdjustForClockRateError(a.handle, kTrimInterval, cases[i].adjustment), 0u);
+    // From 1000 the next multiple of the period is the first, an odd one, so the parity bit is set.
+    a.handle->TimesyncInfo.SdpDelay = 256000;
+    a.clock().set(1000);
+    a.regs().set(kAux, 0);
+    a.regs().set(kTargetLow, 0);
+    a.regs().set(kTargetHigh, 0);
+    a.regs().set(0x00000, 1u << 18);
+    ASSERT_EQ(OxlTimesyncIncrementTargetTimeClock(a.handle), 0u);
+    ASSERT_EQ(a.regs().value(kTargetLow), 256000u);
+    machine.clock().advanceBy(cases[i].notYet);
+    EXPECT_FALSE(a.clock().reached());
+    machine.clock().advanceBy(cases[i].reached - cases[i].notYet);
+    EXPECT_TRUE(a.clock().reached());
+  }
 }
 
 // Latched, non-zero stamps in both directions, or the ones a case leaves out.
